The opening story runs as a chain of stages. Each stage plays some actions on one node and then hands over to the next stage. Today all four stages spell out that hand-over separately, wrapping the next step in a `CallFunc` at the end of a nested `Sequence`. This buries what a stage shows and which stage follows it, and a change to the hand-over has to be made four times. Please express the hand-over in one place, so that each stage reads as its node, its actions and what comes next. Timing, order, visuals and the handling of an empty callback must stay as they are.

The guide's sequence is a relay across several nodes. `startAnimationWithCallBack` scrolls the story label and then calls `darken`. `darken` takes the shade to opacity 255 and calls `showClosing`. `showClosing` fades the closing label in, holds it and calls `fadeBack`, which fades the label and the shade out and runs the caller's callback. The design is sound, but every link is written in the same way: `runAction`, `Sequence::create`, a brace list, and a `CallFunc::create` around a lambda as the last element.

That repetition costs readability more than anything else. In `fadeBack` the check for an empty callback sits inside a lambda, inside `CallFunc::create`, inside the brace list, inside `Sequence::create`, inside `runAction`. In the other stages the name of the next stage is the last thing on a crowded line. The rule that a stage ends by calling the next one is also only a convention that four places happen to follow. I want it stated once, so I add a small helper, `runThen`, which takes a node, the actions to play on it and the function to call afterwards.

The helper takes the actions as a `std::vector<ct::FiniteTimeAction*>` by value, because it has to append the `CallFunc` before it builds the sequence. `Sequence::create` already has an overload for such a vector, so the engine needs nothing new. The stages can still pass a brace list, since pointers such as `FadeIn*` and `DelayTime*` convert to `FiniteTimeAction*`. A list with a single pointer, as in `darken`, also selects the vector's initializer-list constructor. I include `<vector>` directly, because the file now names the type itself.

A tempting alternative is to drop the relay and build one long `Sequence` for the whole story. I decide against it because a sequence acts on one target, while these stages act on the story label, the shade and the closing label in turn. The steps would have to become calls that start actions on other nodes, with delays in between to match their durations. According to the engine's action contract, a finished step hands its leftover time to whatever follows it in the same sequence. A single long sequence could therefore start later stages at slightly different moments than now. Keeping one sequence per stage avoids that question.

Take `darken` as an example. At present it runs a sequence of two elements on the shade: a `FadeTo` over `kDarkenSeconds`, which is 2.0, to opacity 255, and then a `CallFunc` that calls `showClosing`. With the helper, the vector arrives holding the `FadeTo`, the `CallFunc` is appended, and the shade runs the same two elements in the same order. `showClosing` likewise still runs three: a fade-in of 1.5 seconds, a hold of 2.0 seconds and the call to `fadeBack`.

The empty callback needs care. `startAnimationWithCallBack` accepts an empty function, and invoking an empty `std::function` throws `std::bad_function_call`. I keep the check in the lambda that `fadeBack` passes, so `runThen` always receives a callable function. Moving the check into the helper would suggest that any stage may lack a successor, whereas only the caller's callback is optional. For an empty callback the shade therefore still runs a fade-out followed by a call that does nothing.

Lifetimes do not change either. The lambdas in the intermediate stages still capture the layer as a `RefPtr` along with a copy of the callback, so a pending stage keeps the layer alive until it has handed over. The helper moves the function into `CallFunc::create` and keeps no reference of its own. In `fadeBack` the closing label's fade-out stays a plain `runAction`, because nothing follows it on that node.

No caller has to change, since the signature of `startAnimationWithCallBack` stays the same. `FrontLayer` goes on passing its lambda and gets its call at the end. A test should pin down that the callback runs exactly once, after the sum of the stage durations, and that an empty callback reaches the end without throwing. It should also check that the shade is at 255 when the closing line starts to appear, and that both are transparent at the end.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ContentHelpers.h"
 #include "Girl.h"
@@ -23,30 +24,35 @@
     return result;
 }
 
+// One stage of the story: `node` runs `actions` one after another, then `next` is called.
+void runThen(ct::Node* node, std::vector<ct::FiniteTimeAction*> actions,
+             std::function<void()> next) {
+    actions.push_back(ct::CallFunc::create(std::move(next)));
+    node->runAction(ct::Sequence::create(actions));
+}
+
 // The closing line and the shade fade out together (the picture shows again); then the end.
 void fadeBack(const ct::RefPtr<GuideLayer>& layer, const std::function<void()>& callback) {
     layer->getClosingLabel()->runAction(ct::FadeOut::create(GuideLayer::kFadeOutSeconds));
-    layer->getShade()->runAction(ct::Sequence::create(
-        {ct::FadeOut::create(GuideLayer::kFadeOutSeconds), ct::CallFunc::create([callback] {
-             if (callback) {
-                 callback();
-             }
-         })}));
+    runThen(layer->getShade(), {ct::FadeOut::create(GuideLayer::kFadeOutSeconds)}, [callback] {
+        if (callback) {
+            callback();
+        }
+    });
 }
 
 // Over the black screen the closing line fades in and stays a while.
 void showClosing(const ct::RefPtr<GuideLayer>& layer, const std::function<void()>& callback) {
-    layer->getClosingLabel()->runAction(ct::Sequence::create(
-        {ct::FadeIn::create(GuideLayer::kClosingFadeInSeconds),
-         ct::DelayTime::create(GuideLayer::kClosingHoldSeconds),
-         ct::CallFunc::create([layer, callback] { fadeBack(layer, callback); })}));
+    runThen(layer->getClosingLabel(),
+            {ct::FadeIn::create(GuideLayer::kClosingFadeInSeconds),
+             ct::DelayTime::create(GuideLayer::kClosingHoldSeconds)},
+            [layer, callback] { fadeBack(layer, callback); });
 }
 
 // The story has left the top edge: the screen goes black.
 void darken(const ct::RefPtr<GuideLayer>& layer, const std::function<void()>& callback) {
-    layer->getShade()->runAction(ct::Sequence::create(
-        {ct::FadeTo::create(GuideLayer::kDarkenSeconds, 255),
-         ct::CallFunc::create([layer, callback] { showClosing(layer, callback); })}));
+    runThen(layer->getShade(), {ct::FadeTo::create(GuideLayer::kDarkenSeconds, 255)},
+            [layer, callback] { showClosing(layer, callback); });
 }
 
 }  // namespace
@@ -112,9 +118,8 @@
     // Half the label's height either way: its top starts at the bottom edge and its bottom ends
     // at the top edge, however many lines it has.
     _storyLabel->setPosition(win.width / 2, -h / 2);
-    _storyLabel->runAction(ct::Sequence::create(
-        {ct::DelayTime::create(kScrollDelay),
-         ct::MoveTo::create(kScrollSeconds, ct::Vec2(win.width / 2, win.height + h / 2)),
-         ct::CallFunc::create(
-             [layer = ct::RefPtr<GuideLayer>(this), callback] { darken(layer, callback); })}));
+    runThen(_storyLabel,
+            {ct::DelayTime::create(kScrollDelay),
+             ct::MoveTo::create(kScrollSeconds, ct::Vec2(win.width / 2, win.height + h / 2))},
+            [layer = ct::RefPtr<GuideLayer>(this), callback] { darken(layer, callback); });
 }
